The liberty and capture code in the move rules is harder to read than it should be. A group walk needs two steps, an empty record and then a call that fills it, so a half-ready or reused record is possible. The conversion between a board point and its flat cell index is written out by hand wherever it is needed, with repeated narrowing casts. I want a group walk to be complete as soon as it exists, and the index conversion to be stated in one place. Liberty counts, captures, their order and the ko must stay as they are.

The rules look at a group of stones through `GroupWalk`, which holds the marks, the list of stones and the liberty count. Today that struct starts out empty, and `walkGroup` fills it through a non-const reference as its last argument. `capturedStoneCount`, `removeCaptures` and `CountLiberties` therefore repeat the same pair of statements: declare a `GroupWalk`, then pass it to `walkGroup`. The result is an output parameter, an idiom that hides which value the call produces.

The two-step form also permits a mistake that the type does nothing to prevent. `walkGroup` assumes that the marks are clear and the counts are zero, but it neither checks nor resets them. Take a black group on (1,1), (2,1) and (1,2) with empty points around it. One walk from (1,1) gives `stoneCount` 3 and `liberties` 3. If the same record went through `walkGroup` again from (1,1), every neighbour would already be marked, so the walk would append only the start stone and leave `stoneCount` at 4 with `liberties` still 3. The three callers each declare a fresh record, so this is a trap for the next person and not a present bug.

The second awkwardness is the index arithmetic. `x * kGridSize + y` appears in `isMarked`, twice at the start of `walkGroup`, again for each neighbour, and once more in the `counted` test of `capturedStoneCount`. The inverse, a division and a remainder by `kGridSize`, sits inside the walk loop. Two pushes and the store into `stones` each carry a `static_cast<uint16_t>`. None of this is wrong, but the reader has to confirm each time that x is the major coordinate, and swapping the two in one spot would still compile.

I make the walk a constructor: `GroupWalk(game, code, start)` runs the whole traversal, and the members are complete when it returns. The callers can then hold a `const GroupWalk`, so a finished walk cannot be changed by accident, and the reuse trap disappears because no separate function fills an existing record. `CountLiberties` shrinks to reading `liberties` from a temporary.

The obvious alternative is to keep `walkGroup` and let it return a `GroupWalk` by value. I prefer the constructor because of `stones`, which is deliberately left uninitialised past the entries that the walk writes. Returning a named local may be compiled as a copy, since eliding that copy is permitted but not guaranteed, and a copy would read the unwritten `uint16_t` entries. I could clear `stones` to avoid that, but the comment on the struct states that only `marked` needs clearing so that a walk stays cheap. The constructor builds the object in place, so neither cost arises.

For the indices I add `cellOf` and `pointOf`, a small pair of `constexpr` functions, and `kCellCount` for the array sizes. `cellOf` returns `uint16_t`, so the narrowing cast is written once, and the stack and the stone list can store its result directly. The largest index in the grid is 25 * 26 + 25, which is 675, so the type is wide enough.

I also consider storing `Point` values in the stack and in `stones`, which would remove the need for the inverse conversion. However, `Point` has default member initialisers, so an array of 676 of them is zeroed whenever it is created. That would add two clearings of about five kilobytes to each walk, against the stated design of the struct. A `std::vector` would avoid the clearing but would allocate memory on each walk. Flat cells remain the right storage, and only their spelling needs to improve.

The bounds test inside the walk is a third small duplication. It compares `q.x` and `q.y` with 1 and `boardSize` by hand, while the neighbour loops in `capturedStoneCount` and `removeCaptures` already call `game.onBoard`. That function tests exactly 1..`boardSize` in both coordinates, so the walk can use it with the same result. The bounds test still comes before the mark lookup, which matters because on a board of size 25 a neighbour can have coordinate 26, outside the grid.

Some values confirm that the conversion is the same. The point (3,4) gives cell 82 under the present arithmetic and from `cellOf`, and `pointOf(82)` returns (3,4) just as the division and remainder do. For the corner group above, the walk visits cells 27, 53 and 28 in that order both ways. The points (1,0), (2,0), (0,1) and (0,2) are skipped as off the board, and (2,2), which touches two of the stones, is counted once, so `liberties` is 3 before and after.

The traversal order has to stay the same, because `stones` is documented as being in visiting order. I keep the stack discipline, the neighbour order from `NeighboursOf` and the moment at which a point is marked. `removeGroup` does not depend on the visiting order: it scans the grid column by column and asks `isMarked`. That method now takes a `Point`, so the call passes `{x, y}`, and the test for `code` beside it stays.

The public side does not move. `CountLiberties` keeps its four parameters, including the explicit `code`, which I pass through instead of reading it from the board at the start point, since a caller may name a code of its own choosing. The placement tests call it with `BlackCode(game)` and the point (1,1) and expect 7 liberties, and that call compiles and counts as before. Both the struct and the new helpers have internal linkage, so no other source file is affected.

No result changes, so the existing tests should pass unmodified, and they are the right check for this work. The cases that matter most are a liberty shared by two stones of a group, a group on the edge of the board, and a capture in which one group touches the played stone twice, because `counted` must then stop it from being counted again. If any of these lacks a test, it is worth pinning down through `CountLiberties` and `PlayMove`, since those are the entry points that other code uses.

@@ -14,44 +14,52 @@
 namespace kestrow {
 namespace {
 
-// Marks of one group walk. Cells are flat indices x * 26 + y; only `marked` needs clearing, so a
-// walk costs little more than the group it visits.
+constexpr int kCellCount = kGridSize * kGridSize;
+
+// The flat index of a grid point, and the point of a flat index.
+constexpr uint16_t cellOf(Point p) {
+    return static_cast<uint16_t>(p.x * kGridSize + p.y);
+}
+constexpr Point pointOf(uint16_t cell) {
+    return {cell / kGridSize, cell % kGridSize};
+}
+
+// One finished walk of the group of `code` holding `start`. Cells are flat indices (cellOf); only
+// `marked` needs clearing, so a walk costs little more than the group it visits.
 struct GroupWalk {
+    GroupWalk(const GameState& game, int code, Point start);
+
     // Set for every point a walk looks at, empty or not, so an empty point beside several stones
     // of the group counts as one liberty.
-    std::array<uint8_t, kGridSize * kGridSize> marked{};
-    std::array<uint16_t, kGridSize * kGridSize> stones;  // the group, in visiting order
+    std::array<uint8_t, kCellCount> marked{};
+    std::array<uint16_t, kCellCount> stones;  // the group, in visiting order
     int stoneCount = 0;
     int liberties = 0;
-    bool isMarked(int x, int y) const { return marked[x * kGridSize + y] != 0; }
+    bool isMarked(Point p) const { return marked[cellOf(p)] != 0; }
 };
 
-// Walks the group of `code` holding (x, y) depth-first, neighbours above, left, below, right,
-// marking every point looked at and counting distinct empty neighbours.
-void walkGroup(const GameState& game, int code, int x, int y, GroupWalk& walk) {
-    const int n = game.boardSize;
-    std::array<uint16_t, kGridSize * kGridSize> stack;
+// Walks depth-first, neighbours above, left, below, right, marking every point looked at and
+// counting distinct empty neighbours.
+GroupWalk::GroupWalk(const GameState& game, int code, Point start) {
+    std::array<uint16_t, kCellCount> stack;
     int top = 0;
-    walk.marked[x * kGridSize + y] = 1;
-    stack[top++] = static_cast<uint16_t>(x * kGridSize + y);
+    marked[cellOf(start)] = 1;
+    stack[top++] = cellOf(start);
     while (top > 0) {
-        const int cell = stack[--top];
-        walk.stones[walk.stoneCount++] = static_cast<uint16_t>(cell);
-        const int px = cell / kGridSize;
-        const int py = cell % kGridSize;
-        for (const Point q : NeighboursOf({px, py})) {
-            const int index = q.x * kGridSize + q.y;
+        const uint16_t cell = stack[--top];
+        stones[stoneCount++] = cell;
+        for (const Point q : NeighboursOf(pointOf(cell))) {
             // Points outside 1..boardSize in either coordinate are skipped, so nothing beyond the
             // board counts as a liberty or joins the group.
-            if (q.x < 1 || q.x > n || q.y < 1 || q.y > n || walk.marked[index] != 0) {
+            if (!game.onBoard(q.x, q.y) || isMarked(q)) {
                 continue;
             }
-            walk.marked[index] = 1;
+            marked[cellOf(q)] = 1;
             const int stone = game.board[q.x][q.y];
             if (stone == code) {
-                stack[top++] = static_cast<uint16_t>(index);
+                stack[top++] = cellOf(q);
             } else if (stone == kEmpty) {
-                ++walk.liberties;
+                ++liberties;
             }
         }
     }
@@ -67,7 +75,7 @@
             // The marks also cover the group's liberties and neighbouring stones of other codes,
             // so the code check limits removal to the group; the scan logs stones column by
             // column, not in walk order.
-            if (!walk.isMarked(x, y) || game.board[x][y] != code) {
+            if (!walk.isMarked({x, y}) || game.board[x][y] != code) {
                 continue;
             }
             game.board[x][y] = kEmpty;
@@ -112,15 +120,14 @@
 // The number of opponent stones the stone at p leaves without liberties.
 int capturedStoneCount(const GameState& game, Point p, int code) {
     const int opponent = 3 - code;
-    std::array<uint8_t, kGridSize * kGridSize> counted{};
+    std::array<uint8_t, kCellCount> counted{};
     int stones = 0;
     for (const Point q : NeighboursOf(p)) {
         if (!game.onBoard(q.x, q.y) || game.board[q.x][q.y] != opponent ||
-            counted[q.x * kGridSize + q.y] != 0) {
+            counted[cellOf(q)] != 0) {
             continue;
         }
-        GroupWalk group;
-        walkGroup(game, opponent, q.x, q.y, group);
+        const GroupWalk group(game, opponent, q);
         // PlayMove has already set the stone at p, so p is not a liberty of these groups.
         if (group.liberties > 0) {
             continue;
@@ -142,8 +149,7 @@
         if (!game.onBoard(q.x, q.y) || game.board[q.x][q.y] != opponent) {
             continue;
         }
-        GroupWalk group;
-        walkGroup(game, opponent, q.x, q.y, group);
+        const GroupWalk group(game, opponent, q);
         if (group.liberties == 0) {
             removeGroup(game, group, opponent, p, captured);
         }
@@ -153,9 +159,7 @@
 }  // namespace
 
 int CountLiberties(const GameState& game, int code, int x, int y) {
-    GroupWalk walk;
-    walkGroup(game, code, x, y, walk);
-    return walk.liberties;
+    return GroupWalk(game, code, {x, y}).liberties;
 }
 
 bool IsLoneStoneInAtari(const GameState& game, Point p) {
